The trouble code message box's layout is written out as bare numbers in two functions: the sign's size is buried in the hours line's start, the lamp spacing and the lamp row's start are separate figures, and the row's start assumes four lamps whatever AdtcLampCount says. Changing one distance means finding and recalculating the others by hand, and missing one makes pictures and text collide. Rework the layout so that each distance is stated once and the text positions, the sign and the lamps all follow from it. The box must look exactly as it does today.

InitAdtcMsgBox fixes the text positions and DrawAdtcMsgBox places the pictures around them, so the two functions have to agree about one layout. Today they agree only because the literals happen to match. The sign is drawn at Left + 4 and Top + 4, the hours line starts at Left + 32, the text rows begin at Top + 4, and the height they share is the box height less 8. Those numbers all come from a 4-pixel padding and a 24-pixel picture, but only comments say so.

The lamps have the same problem in a sharper form. LampsFromRight is 124 and the step between lamps is a bare 30 in the loop. The 124 is really four steps of 30 plus the padding of 4, so it holds only for four lamps, while the loop itself runs to AdtcLampCount. The comment that places the fourth lamp at Right - 34 is another hand calculation, which nothing checks.

A concrete case shows why this matters. Take a box 300 pixels wide with its left edge at 0. The four lamps start at 176, 206, 236 and 266, and the last one ends 10 pixels short of the right border. If AdtcLampCount became 5, the present expression would put the fifth lamp at 296, and a 24-pixel picture there would run past the right edge at 300. Nothing in the code would point at LampsFromRight as the figure to recalculate.

I want a few basic distances and everything else derived from them. BoxPadding is 4, PictureSize is 24 and LampGap is 6, which makes LampPitch 30. TextMargin stays at 6, and it now also gives the left start of the SPN and FMI lines, where the code repeats a literal 6 although the comment on TextMargin already says the left and right room are equal. LampsFromRight goes away, because it is a result and not a choice.

LampLeft then gives the left edge of a lamp by counting back from the right border: Right, less BoxPadding, less one LampPitch for this lamp and for each lamp after it. In the 300-pixel box, lamp 0 starts at 300 - 4 - 120, which is 176, and lamp 3 starts at 300 - 4 - 30, which is 266. Both match today's positions. With five lamps the row would start at 146 and still end with a lamp at 266. The lamps array would still need its fifth entry, since a missing initialiser is 0 and that lamp would simply stay off.

The hours line has to follow the lamps, so its right limit becomes LampLeft(r, 0) - TextMargin. For four lamps that is 170 in the 300-pixel box, the same as 300 - 124 - 6 today. The line starts at 32, so it keeps its 138 pixels before ElidedText shortens it. If the row ever grows to the left, the limit moves with it and the text still does not run under a picture.

For the rows, the present code divides the usable height by 6 and places the three lines at one, three and five of those parts. The 6 is twice the number of lines, and the odd factors are the middles of equal rows. An enum that lists the rows from top to bottom, with TextRowCount at its end, lets TextRowTop express this directly: row k has its middle at 2k + 1 half rows. The order of hours, SPN and FMI is then stated in one place instead of being implied by the factors.

The integer arithmetic needs care, because rounding differently would move text by a pixel. I keep the single division by 2 * TextRowCount and multiply afterwards, exactly as the code does now. Dividing the height into three whole rows first and halving each would truncate at other heights. With a height of 80 and a halfHeight of 9, the half row is 72 / 6 = 12, and the tops come out at 7, 31 and 55, both in the present lines and in the new ones. With a height of 83 the division 75 / 6 still truncates to 12, so the tops stay the same there too.

I considered storing the lamp positions and the text limits in TADTC_MsgBox next to HoursX and the other coordinates. That would change a struct declared in the header, and it would keep results that follow cheaply from BoxRect. Small functions in the unnamed namespace do the same job without touching the interface. The existing coordinate fields stay and are filled as before, with the same casts to int16_t.

The lamp loop moves into a function of its own, DrawLamps, together with the table that fixes the lamp order: protect, amber, red, malfunction. That leaves the alerting branch reading as a sequence of brush and font, lamps, then texts. I keep that sequence, since TextOut fills its cell with the brush colour and the texts must still be painted after the lamps. The brush and font are set before the lamps as they are today, so the canvas goes through the same states.

Nothing changes for callers. The meter page initialises the box, draws it idle and refreshes it through the same functions with the same arguments, and the pixels it gets should be identical. The distances are compile-time constants and the added work is a little integer arithmetic per draw, so cost is no concern.

A test should pin the numbers rather than the names. It is worth checking HoursX, HoursY, SpnX, SpnY, FmiX and FmiY for a box whose usable height does not divide by 6, since that is where a rounding mistake would show. Another check should light each lamp alone and look for its picture at Right - 124, Right - 94, Right - 64 and Right - 34. A long hours line should leave the columns from Right - 130 up to the first lamp in the background colour. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * and both the drawing call and the refresh call do nothing while BoxImage is null. On each
  * refresh, NextAdtcBoxStep reads the tables and the AdtcBoxShown flag and picks one of three
  * steps: redraw alerting after rebuilding the texts, draw idle, or leave the box. The refresh also
- * tells the window which cursor to show.
+ * tells the window which cursor to show. The constants below fix the layout for both the text
+ * positions and the drawing; every other distance is worked out from them.
  */
 #include "draw/AdtcMsgBox.h"
 
@@ -16,13 +17,48 @@
 // The SPN and FMI lines keep as much room from the right border as from the
 // left; the hours line stops short of the first lamp.
 constexpr int TextMargin = 6;
-// The lamps begin 124 pixels left of the right border, 30 apart, so the fourth lamp starts at
-// Right - 34.
-constexpr int LampsFromRight = 124;
+// The pictures and the text rows stay this far inside the box's edges; the hours line keeps the
+// same distance from the sign.
+constexpr int BoxPadding = 4;
+// The sign and the lamps are ImageList24x24 pictures. LampGap empty pixels follow each lamp.
+constexpr int PictureSize = 24;
+constexpr int LampGap = 6;
+constexpr int LampPitch = PictureSize + LampGap;
+
+// The text lines from top to bottom. They share the height inside the padding equally.
+enum TextRow { HoursRow, SpnRow, FmiRow, TextRowCount };
 
 void TextOutWithin(Canvas& image, int x, int y, const std::string& line, int right) {
     // The text may use right - x pixels; ElidedText shortens anything wider.
     image.TextOut(x, y, image.ElidedText(QString::fromStdString(line), right - x));
+}
+
+// The left edge of lamp `lamp`, 0 being the leftmost. The lamps are counted back from the right
+// border, so a longer row starts further left.
+int LampLeft(const CanvasRect& r, int lamp) {
+    return r.Right - BoxPadding - (AdtcLampCount - lamp) * LampPitch;
+}
+
+// The top of a text line centred on row `row`; halfHeight is half the height of the text.
+int TextRowTop(const CanvasRect& r, int row, int halfHeight) {
+    // One division only: the middles lie at 1, 3 and 5 of these half rows.
+    const int halfRow = (r.Bottom - r.Top - 2 * BoxPadding) / (2 * TextRowCount);
+    return r.Top + BoxPadding + (2 * row + 1) * halfRow - halfHeight;
+}
+
+// Draws the lit lamps, each in its own place; an unlit lamp leaves its place empty.
+void DrawLamps(Canvas& image, const CanvasRect& r, const TADTC_StringInfo& info,
+               const GaugeImageList* imageList24x24) {
+    // Lamp k uses image AdtcFirstLampImage + k, in this order: protect, amber, red,
+    // malfunction.
+    const uint8_t lamps[AdtcLampCount] = {info.ProtectLamp, info.AmberLamp, info.RedLamp,
+                                          info.MilLamp};
+    for (int lamp = 0; lamp < AdtcLampCount; ++lamp) {
+        if (lamps[lamp] != 0) {
+            DrawImageListPicture(image, imageList24x24, AdtcFirstLampImage + lamp,
+                                 LampLeft(r, lamp), r.Top + BoxPadding);
+        }
+    }
 }
 } // namespace
 
@@ -39,14 +75,13 @@
 
     const CanvasRect& r = box.BoxRect;
     const int halfHeight = image.TextHeight(std::string("A")) / 2;
-    const int line = (r.Bottom - r.Top - 8) / 6;
-    // The hours line starts at Left + 32, to the right of the 24-pixel sign drawn at Left + 4.
-    box.HoursX = static_cast<int16_t>(r.Left + 32);
-    box.HoursY = static_cast<int16_t>(r.Top + 4 + line - halfHeight);
-    box.SpnX = static_cast<int16_t>(r.Left + 6);
-    box.SpnY = static_cast<int16_t>(r.Top + 4 + 3 * line - halfHeight);
-    box.FmiX = static_cast<int16_t>(r.Left + 6);
-    box.FmiY = static_cast<int16_t>(r.Top + 4 + 5 * line - halfHeight);
+    // The hours line starts to the right of the sign, the other two lines at the left margin.
+    box.HoursX = static_cast<int16_t>(r.Left + BoxPadding + PictureSize + BoxPadding);
+    box.HoursY = static_cast<int16_t>(TextRowTop(r, HoursRow, halfHeight));
+    box.SpnX = static_cast<int16_t>(r.Left + TextMargin);
+    box.SpnY = static_cast<int16_t>(TextRowTop(r, SpnRow, halfHeight));
+    box.FmiX = static_cast<int16_t>(r.Left + TextMargin);
+    box.FmiY = static_cast<int16_t>(TextRowTop(r, FmiRow, halfHeight));
 }
 
 bool DrawAdtcMsgBox(TADTC_MsgBox& box, bool alerting, const TADTC_StringInfo& info,
@@ -65,25 +100,16 @@
     image.Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     image.SetBrush(AdtcBoxColours::Navy);
     image.FrameRect(r);
-    DrawImageListPicture(image, imageList24x24, AdtcSignImage, r.Left + 4, r.Top + 4);
+    DrawImageListPicture(image, imageList24x24, AdtcSignImage, r.Left + BoxPadding,
+                         r.Top + BoxPadding);
 
     if (alerting) {
         image.SetBrush(box.BackColor);
         image.SetFont({box.FontName, box.FontSize, AdtcBoxColours::Text, false});
-        // Lamp k uses image AdtcFirstLampImage + k, in this order: protect, amber, red,
-        // malfunction.
-        const uint8_t lamps[AdtcLampCount] = {info.ProtectLamp, info.AmberLamp, info.RedLamp,
-                                              info.MilLamp};
-        for (int lamp = 0; lamp < AdtcLampCount; ++lamp) {
-            if (lamps[lamp] != 0) {
-                DrawImageListPicture(image, imageList24x24, AdtcFirstLampImage + lamp,
-                                     r.Right - LampsFromRight + 30 * lamp, r.Top + 4);
-            }
-        }
+        DrawLamps(image, r, info, imageList24x24);
         // The hours line must stop TextMargin short of the first lamp so it never runs under the
         // lamp pictures.
-        TextOutWithin(image, box.HoursX, box.HoursY, info.HoursLine,
-                      r.Right - LampsFromRight - TextMargin);
+        TextOutWithin(image, box.HoursX, box.HoursY, info.HoursLine, LampLeft(r, 0) - TextMargin);
         TextOutWithin(image, box.FmiX, box.FmiY, info.FmiLine, r.Right - TextMargin);
         TextOutWithin(image, box.SpnX, box.SpnY, info.SpnLine, r.Right - TextMargin);
     }
